The hit tests for the window chrome repeat the same limits as bare numbers. The sidebar's width, the horizontal extent of the tab rows, the start of the button strip below the tab list and the top of the drag area are each written out in more than one place. Menu buttons also state their position once for the click and again for the menu anchor. If one copy changes alone, clicks, drops and menus land beside what the user sees. State each of these limits once. Click regions, anchors, drop targets and auto-scrolling must give exactly today's results.

The functions here turn a point into a chrome region, a tab row, a drop place or a scroll direction, and they do it with literal numbers. The results are right as far as I can tell from the code. The weakness is that several of these numbers describe the same edge of the same thing, and nothing ties the copies together.

The left edge of the content column is the clearest case. Both topBarRegion and chromeClickRegion compute L as 8 in focus mode and 280 otherwise, and sidebarRegion has its own test for x at or beyond 280. If the sidebar became wider and one of the three were missed, the navigation buttons, the bookmark bar and the sidebar would disagree about who owns a band of pixels.

The tab rows have the same problem. The range from 12 to 267 appears in tabIdAtPoint, in computeDropTarget and in autoScrollDirection, twice as a rejection and once as an acceptance. The upper edge of the drag area, 129, is in both computeDropTarget and autoScrollDirection. The strip of buttons at the bottom is written as the height minus 48 in sidebarRegion and in both drag functions.

The menu anchors repeat positions in another way. For TopMenu, W - 175 is both the lower bound of the hit test and the x of the anchor. For SiteButton, the test runs from A + 3 up to A + 27 and from y 8 up to 40, and the anchor then says the same again as 24 by 32 at A + 3 and 8. Someone who moves the button has to remember that the menu must move with it.

I want a small rectangle type, HitBox, that can answer whether it contains a point and can also be handed over as an anchor. The site button then becomes one box that serves both purposes. The right and bottom edges are exclusive, because the site button, the search box and the new-tab button already use a lower bound with >= and an upper bound with <.

For the top bar I put the right-hand buttons into an array of regions with their distance from the right edge: 50, 94, 138, 175 and 213. The loop takes the first entry whose left edge is at or before x, which is what the chain of comparisons does now. The order of the entries therefore matters: if Appearance came first, it would swallow every button to its right. I say so in a comment beside the array, since the dependency is less obvious in data than in a sequence of if statements.

I consider giving each right-hand button a full rectangle instead, but that changes results. Today each button's region reaches up to the next one, without gaps, and the close button takes everything from W - 50 onwards. In a narrow window these buttons also win over the navigation buttons and the address box. Keeping only a left edge and a fixed order preserves both properties. The navigation buttons do have gaps between them, so they get their own array with offsets 0, 34 and 68 and a common width of 31.

Take a window 1000 wide and 800 high outside focus mode, and a click at x 830, y 20. The present lines reject the bounds 950, 906 and 862, accept 825 and return TopMenu with the anchor 825, 8, 32, 32. In the new loop, left takes the values 950, 906, 862 and then 825, and the fourth value both matches and becomes the anchor's x. The result is the same, but 825 now comes from a single number.

A click at x 400, y 20 in the same window shows the address area. At present L is 280 and A is 386, so the site button covers x 389 to 412 and the click returns SiteButton with the anchor 389, 8, 24, 32. The new siteButton box holds exactly those four values. With pastSiteButton set, both forms skip the button and return AddressBox, because 400 is at least 386 and below 778.

In sidebarRegion I move the test against the sidebar's width to the front. That is safe because the search box ends at 268 and the new-tab button at 276, so neither can match a point at 280 or beyond. The remaining order can then follow the screen from top to bottom. The tab list's test of y greater than 133 becomes a comparison with kTabRowTop, which is 134, so the click region starts at the same constant as the first row.

The bottom strip needs care with its anchors. Their y is H - 41 today, which is 7 below the strip's top at H - 48. At height 800 the strip starts at 752 and both menu anchors have y 759, before and after. A very low window also behaves as now: when the strip starts above 134, no point can be both above the strip and in the list, so points above the strip that miss the two boxes give None.

For the row functions I only replace the shared limits. A helper tells whether x lies within the rows, with 268 as the exclusive right edge, so 267 is still inside and 268 is still outside. I leave 148 in autoScrollDirection and the 17, 34 and 3 in computeDropTarget alone, because each of them describes one decision in one place. Naming them would add constants without removing any duplicate.

The new names stay in the anonymous namespace. It is tempting to move them to a header that the painter could use too, since the drawing code probably has its own copies, but that reaches beyond these hit tests and would have to be checked against the drawing code. The signatures and the ClickTarget fields do not change, so the tab strip input code, which calls chromeClickRegion a second time with pastSiteButton set, needs no adjustment.

A test should pin the edges, because that is where a rewrite like this goes wrong. I would check both sides of every right-hand bound at width 1000, for example 824 and 825, and the gap after the back button at x 311 to 313. The full anchors of TopMenu, SiteButton, SidebarMenuGrid and SidebarMenuMore deserve checks as well. For the rows, x at 11, 12, 267 and 268 and y at 128 and 129 cover the shared limits. The existing expectation of -1 for a point at y 130 in a scrolled list still holds, since 130 lies between 129 and 148.

@@ -16,6 +16,55 @@
 namespace vell {
 namespace {
 
+// The right and bottom edges are exclusive.
+struct HitBox {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  constexpr bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+struct TopBarButton {
+  ClickRegion region;
+  int offset;  // distance of the button's left edge from the edge it is laid out from
+};
+
+constexpr int kSidebarWidth = 280;
+constexpr int kFocusModeLeft = 8;         // the content's left edge without the sidebar
+constexpr int kSidebarFooterHeight = 48;  // the strip of buttons below the tab list
+constexpr int kTabRowLeft = 12;
+constexpr int kTabRowRight = 268;  // exclusive
+constexpr int kTabDragTop = 129;   // drags count from slightly above the first row
+constexpr int kNavigationButtonWidth = 31;
+
+constexpr HitBox kSearchBox{12, 50, 256, 34};
+constexpr HitBox kNewTabButton{236, 92, 40, 29};
+
+// Offsets from the window's right edge. The first match wins, so they must ascend.
+constexpr std::array<TopBarButton, 5> kRightButtons = {{
+    {ClickRegion::WindowClose, 50},
+    {ClickRegion::Maximise, 94},
+    {ClickRegion::Minimise, 138},
+    {ClickRegion::TopMenu, 175},
+    {ClickRegion::Appearance, 213},
+}};
+
+// Offsets from the content's left edge.
+constexpr std::array<TopBarButton, 3> kNavigationButtons = {{
+    {ClickRegion::Back, 0},
+    {ClickRegion::Forward, 34},
+    {ClickRegion::Reload, 68},
+}};
+
+int contentLeft(const ChromeGeometry& g) { return g.focusMode ? kFocusModeLeft : kSidebarWidth; }
+
+int sidebarFooterTop(int heightDip) { return heightDip - kSidebarFooterHeight; }
+
+bool withinTabRowWidth(int x) { return x >= kTabRowLeft && x < kTabRowRight; }
+
+ClickTarget target(ClickRegion region, const HitBox& anchor) {
+  return {region, 0, anchor.x, anchor.y, anchor.w, anchor.h};
+}
+
 // Regions without a rectangle of their own leave x, y, w and h at zero.
 ClickTarget target(ClickRegion region, std::uint32_t index = 0, int x = 0, int y = 0, int w = 0, int h = 0) {
   return {region, index, x, y, w, h};
@@ -25,23 +74,24 @@
 // the right-hand buttons win over what they overlap. At width 1000, close starts at 950, maximise
 // at 906 and minimise at 862. The caller has already limited y to the bar.
 ClickTarget topBarRegion(const ChromeGeometry& g, int x, int y, bool pastSiteButton) {
-  const int W = g.width;
-  const int L = g.focusMode ? 8 : 280;
-  const int A = L + 106;
-  if (x >= W - 50) return target(ClickRegion::WindowClose);
-  if (x >= W - 94) return target(ClickRegion::Maximise);
-  if (x >= W - 138) return target(ClickRegion::Minimise);
-  if (x >= W - 175) return target(ClickRegion::TopMenu, 0, W - 175, 8, 32, 32);
-  if (x >= W - 213) return target(ClickRegion::Appearance);
-  if (x >= L && x < L + 31) return target(ClickRegion::Back);
-  if (x >= L + 34 && x < L + 65) return target(ClickRegion::Forward);
-  if (x >= L + 68 && x < L + 99) return target(ClickRegion::Reload);
+  for (const TopBarButton& button : kRightButtons) {
+    const int left = g.width - button.offset;
+    if (x < left) continue;
+    // Only the menu button needs an anchor.
+    if (button.region == ClickRegion::TopMenu) return target(button.region, HitBox{left, 8, 32, 32});
+    return target(button.region);
+  }
+  const int contentX = contentLeft(g);
+  for (const TopBarButton& button : kNavigationButtons) {
+    const int left = contentX + button.offset;
+    if (x >= left && x < left + kNavigationButtonWidth) return target(button.region);
+  }
+  const int addressLeft = contentX + 106;
+  const HitBox siteButton{addressLeft + 3, 8, 24, 32};
   // With pastSiteButton set, the same point falls through to the address box, which surrounds the
   // button.
-  if (!pastSiteButton && y >= 8 && y < 40 && x >= A + 3 && x < A + 27) {
-    return target(ClickRegion::SiteButton, 0, A + 3, 8, 24, 32);
-  }
-  if (x >= A && x < W - 222) return target(ClickRegion::AddressBox);
+  if (!pastSiteButton && siteButton.contains(x, y)) return target(ClickRegion::SiteButton, siteButton);
+  if (x >= addressLeft && x < g.width - 222) return target(ClickRegion::AddressBox);
   return target(ClickRegion::None);
 }
 
@@ -49,16 +99,14 @@
 // means that the sidebar covers the point but has nothing to click there. At height 800 the tab
 // list takes y 134 to 751 and the bottom buttons start at 752.
 std::optional<ClickTarget> sidebarRegion(const ChromeGeometry& g, int x, int y) {
-  const int H = g.height;
-  if (x >= 12 && x < 268 && y >= 50 && y < 84) return target(ClickRegion::SearchBox);
-  if (x >= 236 && x < 276 && y >= 92 && y < 121) return target(ClickRegion::NewTab);
-  if (x >= 280) return std::nullopt;
-  if (y > 133 && y < H - 48) return target(ClickRegion::TabList);
-  if (y >= H - 48) {
-    if (x <= 48) return target(ClickRegion::SidebarMenuGrid, 0, 14, H - 41, 32, 31);
-    if (x <= 85) return target(ClickRegion::SidebarHistory);
-    if (x <= 124) return target(ClickRegion::SidebarMenuMore, 0, 88, H - 41, 32, 31);
-  }
+  if (x >= kSidebarWidth) return std::nullopt;
+  if (kSearchBox.contains(x, y)) return target(ClickRegion::SearchBox);
+  if (kNewTabButton.contains(x, y)) return target(ClickRegion::NewTab);
+  const int footerTop = sidebarFooterTop(g.height);
+  if (y < footerTop) return target(y >= kTabRowTop ? ClickRegion::TabList : ClickRegion::None);
+  if (x <= 48) return target(ClickRegion::SidebarMenuGrid, HitBox{14, footerTop + 7, 32, 31});
+  if (x <= 85) return target(ClickRegion::SidebarHistory);
+  if (x <= 124) return target(ClickRegion::SidebarMenuMore, HitBox{88, footerTop + 7, 32, 31});
   return target(ClickRegion::None);
 }
 
@@ -112,7 +160,7 @@
   if (!g.focusMode) {
     if (auto sidebar = sidebarRegion(g, x, y)) return *sidebar;
   }
-  const int L = g.focusMode ? 8 : 280;
+  const int L = contentLeft(g);
   if (g.bookmarkBarShown && !g.fullScreen && x >= L && y >= 49 && y <= 75) return *bookmarkBarRegion(g, x);
   if (g.blankTabMode) return blankTabRegion(g, x, y);
   return target(ClickRegion::None);
@@ -133,7 +181,7 @@
 
 // Zero stands for no tab, as on a group header or beside the list.
 std::uint64_t tabIdAtPoint(const TabRowsView& view, int x, int y, FunctionRef<std::uint64_t(std::uint64_t)> tabIdOf) {
-  if (x < 12 || x > 267) return 0;
+  if (!withinTabRowWidth(x)) return 0;
   const auto row = tabRowAtY(view, y);
   if (!row || view.rows[*row].header) return 0;
   return tabIdOf(view.rows[*row].tabIndex);
@@ -149,7 +197,7 @@
   // Guards the unsigned subtraction when the offset lies past the end.
   const std::uint64_t remaining = view.offset < view.count ? view.count - view.offset : 0;
   const std::uint64_t shown = std::min(remaining, visibleRows(view));
-  if (shown == 0 || y < 129 || y >= view.heightDip - 48) return drop;
+  if (shown == 0 || y < kTabDragTop || y >= sidebarFooterTop(view.heightDip)) return drop;
   const int bottom = kTabRowTop + kTabRowPitch * static_cast<int>(shown);
   // Pulls points just above or below the rows onto the nearest one; bottom - 1 keeps onScreen
   // below shown, so the row index stays in range.
@@ -159,7 +207,7 @@
   const TabStripRow& row = view.rows[view.offset + static_cast<std::uint64_t>(onScreen)];
   TabMove move{};
   move.draggedTabId = draggedTabId;
-  move.targetTabId = x >= 12 && x <= 267 ? tabIdOf(row.tabIndex) : 0;
+  move.targetTabId = withinTabRowWidth(x) ? tabIdOf(row.tabIndex) : 0;
   // Offsets 0 to 17 within the row place the tab before it, 18 and up after it.
   move.placeAfter = clamped - top > 17 ? 1 : 0;
   move.intoGroup = row.header ? 1 : 0;
@@ -173,10 +221,10 @@
 // Returns -1 near the top if rows are hidden above, 1 near the bottom, else 0. The end of the list
 // is not tested here.
 int autoScrollDirection(const TabRowsView& view, int x, int y) {
-  if (x < 12 || x > 267) return 0;
-  if (y >= 129 && y < 148 && view.offset != 0) return -1;
+  if (!withinTabRowWidth(x)) return 0;
+  if (y >= kTabDragTop && y < 148 && view.offset != 0) return -1;
   const int lastEdge = kTabRowTop + kTabRowPitch * static_cast<int>(visibleRows(view)) - 15;
-  if (y >= lastEdge && y < view.heightDip - 48) return 1;
+  if (y >= lastEdge && y < sidebarFooterTop(view.heightDip)) return 1;
   return 0;
 }
 
